In TfrmHVDialog, setting a modal result or closing the dialog from inside FormCloseQuery or FormClose starts the close over and asks again, possibly without end. One close should ask once and use the latest result. A dialog minimised by caMinimize should keep no modal result.

CloseModal returns early when FClosing is set, but the flag only becomes true once FormCloseQuery and FormClose have both answered. While those two virtual handlers run, the check protects nothing. By the dialog protocol, a modal result other than mrNone asks FormCloseQuery, so a handler that calls SetModalResult probably lands in CloseModal again. Suppose an override of FormCloseQuery always calls SetModalResult(mrYes) on a visible dialog. At present FClosing is still false on the nested call, so the query runs again, sets mrYes again, and recurses until the stack is exhausted.

I want FClosing held from just before the query until CloseModal returns. In the same example, the nested call then finds FClosing true and returns, FormCloseQuery finishes its single run, and QDialog::done receives mrYes, provided that neither handler refuses and the action is caHide or caFree. The handler's result is kept because done reads FModalResult only at the end.

Moving the plain assignment up would require a reset before each early return, and an exception from an override would leave the flag set, so the dialog could never close again. QScopedValueRollback restores the flag on every way out, including that one. Its destructor writes to the member after done, just as the present reset does, so it adds no new demand on the dialog's lifetime there.

The caMinimize branch has a related flaw: the dialog stays open but FModalResult keeps its value, for example mrOk. A click handler that sets mrOk itself can then leave a result on which the button's own close probably starts a second round. Clearing the result to mrNone, as the caNone branch does, avoids this. Tests should count the FormCloseQuery and FormClose calls when each handler sets a result, check that a refused close can be tried again, and expect mrNone after caMinimize. Any override that refuses the close while counting on a nested one to succeed still has to be checked for.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -122,6 +123,10 @@
 void TfrmHVDialog::CloseModal() {
     if (FClosing)
         return;
+    // Held while the handlers run too: one that sets a result or closes the dialog does not start
+    // the questions over, and the result it sets is the one this close goes on with. Every way
+    // out releases it, a handler's exception included.
+    const QScopedValueRollback<bool> closing(FClosing, true);
     bool canClose = true;
     FormCloseQuery(canClose);
     // A refused query or caNone resets the result, so the caller's check sees mrNone and the
@@ -136,15 +141,15 @@
         FModalResult = mrNone;
         return;
     }
-    FClosing = true;
     if (action == caMinimize) {
+        // Still open, as after caNone: a result kept here would have the dialog closed again.
+        FModalResult = mrNone;
         showMinimized();
-    } else {
-        QDialog::done(FModalResult);
-        if (action == caFree)
-            deleteLater();
-    }
-    FClosing = false;
+        return;
+    }
+    QDialog::done(FModalResult);
+    if (action == caFree)
+        deleteLater();
 }
 
 void TfrmHVDialog::closeEvent(QCloseEvent *AEvent) {
